An instance with a negative image scale gets a bounding box whose left edge lies right of its right edge and whose top lies below its bottom, so no point counts as inside it. A mirrored instance should have an ordinary box, mirrored about its position. Boxes at zero or positive scales must stay as they are.

Creating an instance from an object, or giving an instance another object, also passes through boxes that never apply, and the box listener hears of each one. It should be told once, after the object's settings are in place and while the old box can still be read.

The box is built in compute_bounding_box, which takes each edge of the mask as an offset from the origin, multiplies it by m_image_scale and adds the position. The edge that is left in the image is always stored as m_bbox_left, and the same holds for the other three edges. That is only right while the scale is not negative.

With a negative scale the offsets change sign, so the leftmost column of the image becomes the rightmost one in the room. The present lines ignore this. Take a mask with left 2, right 13 and origin 8, at x 100 with scale -1. The left edge becomes (2 - 8) * -1 + 100 = 106 and the right edge becomes (13 - 8) * -1 + 100 = 95.

A box from 106 to 95 contains nothing. The collision code asks box_covers whether a point is inside, and that test probably compares the point with the left edge and then with the right one, so no x can pass both comparisons. An instance with a negative scale therefore cannot be hit by a point. Nothing in set_image_scale refuses such a scale, since it only returns early when the value is unchanged.

For the same mask the wanted result is 95 to 106, the mirror image of 94 to 105, which is the box at scale 1. At scale 2 the box is 88 to 110 both today and afterwards, because (2 - 8) * 2 + 100 is 88 and (13 - 8) * 2 + 100 is 110. At scale -2 the present lines give 112 to 90, and the new ones give 90 to 112.

The obvious repair is to compute both edges and sort them by value. I decide against it because of masks that are empty. If a sprite has no visible pixel, its own box may well be stored with left greater than right, although I still have to check how sprites record that case. Sorting would turn such a box into a real area that collides at every scale, including 1.

So I let the sign of the scale decide. When the scale is below 0, placed_span swaps the first and last pixel of the mask before it places them. A proper box then comes out in order, and a reversed box stays reversed at either sign. For scales of 0 or more nothing is swapped, and the arithmetic and the rounding are the ones used today. Scale 0 still collapses the box onto the position.

Both axes need the same treatment, so one function for a span of columns or rows is better than four separate edge formulas. placed_box calls it twice and also carries the precise flag. A default RoomBox holds FAR_AWAY on all sides and is not precise, which is what the present branch for a missing mask writes. compute_bounding_box then only has to choose the mask and store the result.

The second weakness is in how this function is reached. set_object calls set_sprite, which computes a box, then assigns the mask and the flags and computes the box again. The first of these boxes combines the new sprite with the old mask. create goes further: it calls set_object while the position is still 0, 0, then sets the position and computes a third box. For an instance made from an object, only the last of the three applies.

This costs more than arithmetic. compute_bounding_box tells s_box_listener before it writes the fields, so that the listener still reads the old box. On the second call inside set_object the "old" box is the intermediate one, which never described the instance. The collision grid in use is that listener, and it probably copes with repeated calls, but each one is wasted work whenever an instance is created.

In set_object the remedy is to assign the sprite index directly along with the mask, depth and flags, and to compute once at the end. What set_sprite does besides the box is to restart an image index that no longer fits, and that must not get lost. I move that rule into restart_unfitting_image, which needs only the public image_index and image_number, and both set_sprite and set_object call it. It has to run after m_sprite_index is assigned, because image_number counts the frames of the current sprite.

In create the position can be set before set_object, so that the box computed there already lies in the right place. One case needs care. With a null object, set_object returns before any box is computed, whereas create today still ends with a computation and so tells the listener once. The room code creates a temporary instance in exactly this way, with index -1 and nullptr. I keep that one computation for the null case, so the listener hears of it as before.

I considered going further and telling the listener only when the rounded box really differs. That would save calls for slow movers, but the listener's contract is that it is told before a box is computed again, and the grid may rely on that call for an instance it does not know yet. I also leave set_sprite computing when the index is unchanged, because the sprite behind the same index may have been replaced.

Some neighbours need a look but no change here. A saved game stores the box, and loading takes it as stored, so a save made with a negative scale keeps its reversed box until the box is next computed. The pixel-by-pixel test for precise masks probably divides by the scale to find the mask's pixel. That should work for a negative scale, but now that such boxes can be hit, it has to be checked.

Tests should pin the mask above at x 100 with scale -1 to 95 and 106, add a vertical counterpart with a different origin, and expect the point at the position to be covered. Scale 2 should still give 88 and 110, and a mask with a reversed box should cover nothing at both 1 and -1. A counting listener should see one call from create, with and without an object, and one from set_object with an object. That last call should still read the previous box. Finally, switching to an object whose sprite has fewer frames should still reset image_index to 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillon {
 
@@ -27,20 +28,72 @@
 // floor(-0.25) = 270, and 360 gives 0.
 double wrapped_degrees(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
 
+// The columns or the rows a box takes up in the room, both ends included.
+struct PixelSpan {
+    std::int32_t first = FAR_AWAY;  // left or top
+    std::int32_t last = FAR_AWAY;   // right or bottom
+};
+
+// A bounding box in room pixels. The default is the box of an instance without a mask.
+struct RoomBox {
+    PixelSpan columns;
+    PixelSpan rows;
+    bool precise = false;  // the mask's collisions are tested pixel by pixel
+};
+
+// Places the columns or the rows of a mask in the room. Each end is an offset from the origin,
+// scaled and then placed at the position. With first 2, origin 8, scale 2 and position 100, the
+// first pixel is (2 - 8) * 2 + 100 = 88.
+PixelSpan placed_span(std::int32_t first, std::int32_t last, std::int32_t origin, double scale, double position)
+{
+    // A negative scale mirrors the mask about the position, so its last pixel comes first in the
+    // room. The ends are swapped by the sign of the scale and not sorted by value, so that a mask
+    // whose own box is reversed, and so covers nothing, still covers nothing.
+    if (scale < 0)
+        std::swap(first, last);
+    PixelSpan span;
+    span.first = round_to_int32((first - origin) * scale + position);
+    span.last = round_to_int32((last - origin) * scale + position);
+    return span;
+}
+
+// The box of a mask drawn at a position with a scale; the FAR_AWAY box without a mask.
+RoomBox placed_box(const CSprite* mask, double scale, double x, double y)
+{
+    RoomBox placed;
+    if (!mask)
+        return placed;
+    const BoundingBox& box = mask->bounding_box;
+    placed.columns = placed_span(box.left, box.right, mask->origin_x, scale, x);
+    placed.rows = placed_span(box.top, box.bottom, mask->origin_y, scale, y);
+    placed.precise = mask->precise;
+    return placed;
+}
+
+// An image index that does not fit the instance's sprite restarts at 0. With no sprite the count
+// is 0, so any index rounding to 0 or more is reset.
+void restart_unfitting_image(CInstance& instance)
+{
+    if (round_to_int64(instance.image_index) >= instance.image_number())
+        instance.image_index = 0;
+}
+
 }  // namespace
 
 void CInstance::create(std::int32_t id, std::int32_t object_index_, const CObject* object_, double x, double y)
 {
     *this = CInstance(m_sprites);
     m_id = id;
-    // The object's sprite and mask are taken before the position is set, so the final box below
-    // uses all of them. The boxes computed inside set_object still sit at position 0, 0.
-    set_object(object_index_, object_);
+    // The position is set before the object is taken, so the one box computed inside set_object
+    // already lies in its final place.
     m_x = x;
     m_y = y;
     xstart = xprevious = x;
     ystart = yprevious = y;
-    compute_bounding_box();
+    set_object(object_index_, object_);
+    // Without an object set_object computes no box; the listener is told of the instance here.
+    if (!object_)
+        compute_bounding_box();
 }
 
 void CInstance::set_object(std::int32_t object_index_, const CObject* object_)
@@ -51,14 +104,16 @@
     // their values.
     if (!object)
         return;
-    set_sprite(object->sprite);
+    // The sprite index is assigned directly, because set_sprite would compute a box from the new
+    // sprite and the old mask.
+    m_sprite_index = object->sprite;
     m_mask_index = object->mask;
     depth = object->depth;
     solid = object->solid;
     visible = object->visible;
     persistent = object->persistent;
-    // Needed although set_sprite already computed the box, because the mask has changed since then
-    // and a mask of -1 falls back to the sprite.
+    restart_unfitting_image(*this);
+    // Once, with the sprite and the mask both in place.
     compute_bounding_box();
 }
 
@@ -150,10 +205,7 @@
 void CInstance::set_sprite(std::int32_t sprite_)
 {
     m_sprite_index = sprite_;
-    // An image index that no longer fits the new sprite restarts at 0. With no sprite the count is
-    // 0, so any index rounding to 0 or more is reset.
-    if (round_to_int64(image_index) >= image_number())
-        image_index = 0;
+    restart_unfitting_image(*this);
     compute_bounding_box();
 }
 
@@ -167,6 +219,7 @@
 {
     if (scale == m_image_scale)
         return;
+    // A negative scale is allowed: it mirrors the box about the position.
     m_image_scale = scale;
     compute_bounding_box();
 }
@@ -192,26 +245,20 @@
 
 void CInstance::compute_bounding_box()
 {
-    // The listener is told before the box fields change, so it still reads the old box.
+    // The listener is told before the box fields change, so it still reads the old box. Callers
+    // finish changing the sprite, mask, scale and position first, so that box is never a
+    // half-changed one.
     if (s_box_listener)
         s_box_listener->box_changed(*this);
     // A mask index below 0 means the sprite is its own mask. No sprite list, or no sprite at that
     // index, gives the FAR_AWAY box.
     const CSprite* mask = m_sprites ? m_sprites->get(m_mask_index >= 0 ? m_mask_index : m_sprite_index) : nullptr;
-    if (!mask) {
-        m_bbox_left = m_bbox_top = m_bbox_right = m_bbox_bottom = FAR_AWAY;
-        m_precise = false;
-        return;
-    }
-    const BoundingBox& box = mask->bounding_box;
-    double scale = m_image_scale;
-    // Each edge is an offset from the origin, scaled and then placed at the position. With left 2,
-    // origin 8, scale 2 and x 100, the left edge is (2 - 8) * 2 + 100 = 88.
-    m_bbox_left = round_to_int32((box.left - mask->origin_x) * scale + m_x);
-    m_bbox_right = round_to_int32(m_x + scale * (box.right - mask->origin_x));
-    m_bbox_top = round_to_int32(scale * (box.top - mask->origin_y) + m_y);
-    m_bbox_bottom = round_to_int32(m_y + scale * (box.bottom - mask->origin_y));
-    m_precise = mask->precise;
+    const RoomBox placed = placed_box(mask, m_image_scale, m_x, m_y);
+    m_bbox_left = placed.columns.first;
+    m_bbox_right = placed.columns.last;
+    m_bbox_top = placed.rows.first;
+    m_bbox_bottom = placed.rows.last;
+    m_precise = placed.precise;
 }
 
 void CInstance::apply_friction_and_gravity()
